When the output's folder has too little free space, the self-extracting module finds out only in the middle of the restore. A user can type the key, wait through a large file and then lose all of that work. Where Windows can report the free space, the output check should refuse such a folder, saying how many bytes are needed and how many are free. The space should also be claimed when the output is started, where the file system allows it. Compressed folders must keep working. A write that succeeds but stores nothing should be reported as a full disk.

CheckOutput is the place where the module refuses an output before it asks for any key. Its last test today is that the folder exists, and after that the path is accepted. How much room the folder has is never considered, so a disk that is too small counts as a good output.

The shortage then shows up in TOutputFile::Write. When WriteFile fails there, the code throws CantWrite with the code from GetLastError, so the user does learn that the disk is full. That message is correct but late: it comes after the key and after all the bytes that did fit, and it does not say how much room was needed.

Nothing has to be guessed to do better. The result is as long as the encrypted payload, and TSelfFile already offers that length as PayloadSize(). CheckOutput receives self, so it can compare the length with the free space without a new parameter, and its declaration stays as it is.

Take a payload of 3000000000 bytes and the output D:\out\film.mkv, with 1000000000 bytes free in D:\out. Under the present lines CheckOutput returns normally, and the restore runs for about a billion bytes before Write throws. Under the new lines CheckOutput throws at once and names both numbers and the folder. With 3000000000 bytes free, exactly the length needed, the comparison room >= need holds and the output is accepted.

For the free space I use GetDiskFreeSpaceExW and take its first result, the bytes available to the caller. The total free space of the disk would be the wrong number for a user with a quota. The function wants a trailing backslash on the root of a network share, so FreeBytesIn appends one when the folder does not already end in a slash or backslash. For a folder given as ".", that makes ".\", which is still the current folder.

If Windows cannot answer, CheckRoom returns without complaint. Some network file systems probably do not report free space properly, and outputs there work today. An unknown amount of space is not evidence of a shortage, so in that case the writes go on reporting any trouble, as they do now.

A compressed folder needs an exception too. A new file there normally inherits the compression, so 3000000000 bytes of text may fit where only 1000000000 are free. A plain comparison would refuse an output that succeeds today. IsCompressed therefore reads the folder's attributes, and both the check and the reservation are skipped when the compressed bit is set.

With -f it is tempting to count the old file's size as free space, but that would be wrong. The new bytes go to a temporary file in the same folder, and the old file stays until the rename, so both exist at once. The full length has to be free whether or not something is being replaced, and I say so in the comment on CheckRoom so that nobody adds the credit later.

The check alone leaves a gap, because another program can fill the disk between the check and the last write. The TOutputFile constructor already has an open handle to the temporary file, so it can ask the file system to allocate the whole length there with SetFileInformationByHandle and FileAllocationInfo. This sets the allocation and not the end of the file, so the writes still start at zero and the file grows as before. I prefer it to SetEndOfFile, which would give an unfinished file its full apparent length.

ReserveRoom treats only ERROR_DISK_FULL as a refusal. A file system that does not support the request may answer with some other code, and such a folder should stay usable. The reservation is a help where it is available and not a new condition for writing. A constructor that throws does not run its own destructor, so this path has to close the handle and delete the temporary file itself, just as the failed open above it deletes the file. It comes before the path is copied to gTempPath, so there is nothing to clear there.

The two refusals use different texts on purpose. CheckRoom has just read the free space, so it can state it. After a failed reservation a second reading might already be different and contradict the refusal, so that case uses CantWriteIn with ERROR_DISK_FULL, which takes its wording from Windows. The text in CheckRoom is new to the translation catalogue, and Translated returns it in English until a translation is added. That is a follow-up for the translation files.

Write has a related flaw. It treats put == 0 as a failure even when WriteFile returned success, and then asks GetLastError for the reason. A successful call need not set that code, so the message may carry a leftover from an earlier call; with a leftover of 0 the user would probably read that the operation completed successfully. Splitting the condition keeps GetLastError for real failures and reports the zero-byte case as ERROR_DISK_FULL, the likeliest meaning of a write that stores nothing.

CheckOutput's order matters, and its comment says that the folder is checked last, which stops being true. The room test has to follow the folder test, since free space can only be asked of a folder that exists, and a missing folder should still get its own message. The constructor calls CheckOutput again, so the room is compared a second time just before the temporary file is made. The dialog probably relies on that second call alone, in which case its user sees the refusal after typing the key but still before anything is decrypted into the output. One case gets stricter: on a disk with no free clusters at all, a tiny file that NTFS could keep inside its own file record is now refused, and I accept that.

Tests should use a small volume or a quota. One byte too few must throw from CheckOutput with both numbers in the text and leave no file behind, and an exact fit must pass. A compressed folder with less free space than the payload must also pass the check. With force set over an existing file, the refusal must leave that file as it was. An ordinary restore to a roomy disk should give a file of exactly the payload's length, which shows that the reservation does not leak into the size.

@@ -244,6 +244,55 @@
 
 namespace {
 
+// Files made in a compressed folder are compressed too, so one can fit in less room than its
+// length. The free space says nothing certain about such a folder.
+bool IsCompressed(const std::wstring& dir) {
+    const DWORD attr = GetFileAttributesW(dir.c_str());
+    return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_COMPRESSED) != 0;
+}
+
+// Sets bytes to what this user may still write in dir, with any disk quota taken into account.
+// Returns false when Windows cannot tell.
+bool FreeBytesIn(std::wstring dir, uint64_t& bytes) {
+    // The root of a network share is only accepted with a backslash at its end. DirName never
+    // gives an empty folder, so there is always a last character to look at.
+    if (dir.back() != L'\\' && dir.back() != L'/')
+        dir += L'\\';
+    ULARGE_INTEGER available{};
+    if (!GetDiskFreeSpaceExW(dir.c_str(), &available, nullptr, nullptr))
+        return false;
+    bytes = available.QuadPart;
+    return true;
+}
+
+// Refuses a folder that is known to have less room than the restored file needs. An unknown amount
+// is no reason to refuse: the writes themselves then report what goes wrong. A file that -f is to
+// replace earns no credit, because it stays in place until the new one is complete.
+void CheckRoom(const std::wstring& path, const std::wstring& dir, uint64_t need) {
+    if (IsCompressed(dir))
+        return;
+    uint64_t room = 0;
+    if (!FreeBytesIn(dir, room) || room >= need)
+        return;
+    throw TSfxError(
+        Format(Translated("Sfx", "cannot write %1: the restored file needs %2 bytes, but the "
+                                 "folder %3 has only %4 free. Free some space, or use -o PATH to "
+                                 "write elsewhere."),
+               {Quoted(path), std::to_string(need), Quoted(dir), std::to_string(room)}));
+}
+
+// Claims the room for the whole file at once, so that no other program can take it during the
+// restore. Only the allocation is set; the file's length still grows with each write. Returns
+// false only when the disk is full: a file system that cannot reserve room is still written to.
+bool ReserveRoom(HANDLE h, const std::wstring& dir, uint64_t need) {
+    if (IsCompressed(dir))
+        return true;
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize.QuadPart = static_cast<LONGLONG>(need);
+    return SetFileInformationByHandle(h, FileAllocationInfo, &room, sizeof room) ||
+           GetLastError() != ERROR_DISK_FULL;
+}
+
 std::string CantWrite(const std::wstring& path, DWORD err) {
     return Format(Translated("Sfx", "cannot write %1: %2"), {Quoted(path), ErrorText(err)});
 }
@@ -257,7 +306,8 @@
 
 // The order matters. The running file always exists, so with -f it would pass the existence test;
 // that is why self is checked first. A folder also exists, so it is refused before -f can allow a
-// replacement. For example, an output "out.bin" has its folder "." checked last.
+// replacement. The room comes last, because only a folder that exists can be asked for it. For
+// example, an output "out.bin" has its folder "." checked, and then the free space there.
 void CheckOutput(const std::wstring& path, bool force, const TSelfFile& self) {
     // Replacing the running file with its own contents would lose the encrypted copy.
     if (self.IsSelf(path))
@@ -278,11 +328,15 @@
     if (!IsFolder(dir))
         throw TSfxError(Format(Translated("Sfx", "cannot write %1: the folder %2 does not exist."),
                                {Quoted(path), Quoted(dir)}));
+    // The restored file is exactly as long as the encrypted data.
+    CheckRoom(path, dir, self.PayloadSize());
 }
 
 // GetTempFileNameW with 0 as its unique number creates an empty file whose name starts with "cxs",
 // in the output's own folder, so that Commit's move is a rename on one volume. Because that file
-// already exists, it is opened with TRUNCATE_EXISTING.
+// already exists, it is opened with TRUNCATE_EXISTING. The room for the whole output is then
+// reserved in it where the file system can do that, so a disk that has filled up since the check
+// is noticed before anything is decrypted into the file.
 TOutputFile::TOutputFile(const std::wstring& path, bool force, const TSelfFile& self)
     : Output(path), Force(force) {
     CheckOutput(path, force, self);
@@ -301,6 +355,12 @@
         DeleteFileW(Temp.c_str());
         throw TSfxError(CantWriteIn(dir, err));
     }
+    // A constructor that throws runs no destructor, so the file is closed and removed here.
+    if (!ReserveRoom(Handle, dir, self.PayloadSize())) {
+        CloseHandle(Handle);
+        DeleteFileW(Temp.c_str());
+        throw TSfxError(CantWriteIn(dir, ERROR_DISK_FULL));
+    }
     // The path is published only once the handle is open.
     wcsncpy(gTempPath, Temp.c_str(), MAX_PATH);
 }
@@ -321,8 +381,12 @@
     while (n > 0) {
         DWORD put = 0;
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(n, 1u << 20));
-        if (!WriteFile(Handle, data, want, &put, nullptr) || put == 0)
+        if (!WriteFile(Handle, data, want, &put, nullptr))
             throw TSfxError(CantWrite(Output, GetLastError()));
+        // A call that succeeds need not set an error code, so GetLastError could give an old one.
+        // A write that stores nothing is taken to mean that no room is left.
+        if (put == 0)
+            throw TSfxError(CantWrite(Output, ERROR_DISK_FULL));
         data += put;
         n -= put;
     }
